The row search for lists without texts of their own does not follow the search it is given. A request flagged `LVFI_SUBSTRING`, which Windows defines as equivalent to `LVFI_PARTIAL`, is compared against the whole text of the first column, or refused when it is the only text flag, so "ba" does not find "Banana". A request that starts past the last row without `LVFI_WRAP` is searched from the top and can answer an earlier row. Both should behave as in a list holding its own texts: match by beginning, and answer -1 respectively. Other searches must keep their present answers.

`FindListRow` stands in for a search the list view cannot do itself, and the comment above it promises to look where the list "would have looked itself". That makes the flags and the start index in `NMLVFINDITEMW` the contract. The present lines honour `LVFI_STRING`, `LVFI_PARTIAL` and `LVFI_WRAP`, but they misread the request in two cases.

The first case is `LVFI_SUBSTRING`. Windows documents it, since Vista, as equivalent to `LVFI_PARTIAL`, so despite its name it asks for a text that begins with the wanted one. The local `partial` tests only `LVFI_PARTIAL`, so a request with `LVFI_STRING | LVFI_SUBSTRING` falls through to the whole-text comparison. If `LVFI_SUBSTRING` is the only text flag, the guard at the top returns -1 before any row is read. Which of the two flags the control sends while the user types probably depends on the version of the common controls, so I want the answer to be the same for both.

The second case is the start row. Any `iStart` outside the rows becomes 0. That is right for a negative index, which I read as a request for the beginning, and it is right for an index past the end when `LVFI_WRAP` is set. Without `LVFI_WRAP` it is wrong, because nothing follows the last row and the search may not go round, yet the loop still runs over the whole list from the top.

Take three rows whose first column reads "Apple", "Banana" and "Cherry". With `iStart` 0, flags `LVFI_STRING | LVFI_SUBSTRING` and the text "ba", the present code compares all 6 characters of "Banana" with the 2 of "ba", finds no row equal and returns -1. With the new code `compared` becomes 2 for that row, "Ba" equals "ba" without regard to case, and the answer is row 1. Now take `iStart` 3, only `LVFI_STRING` and the text "apple". Today `start` becomes 0 and the answer is row 0, which lies before the requested start. Afterwards `start` is 3, the loop's own check on `LVFI_WRAP` breaks at once, and the answer is -1.

I could simply add the missing flag to the two existing masks and put another condition into the ternary for `start`. That would work, but the reading of the flags would stay scattered among the row arithmetic, which is how one flag came to be missed in two places. I prefer three small functions in the unnamed namespace: one decides whether the search is by text, one picks the first row, and one compares a text with the request. None of them needs the dialog, so the class declaration stays as it is, and the loop keeps only the walking and wrapping.

For a start past the end without wrapping I return `rows` as the first row instead of adding a separate early exit. The loop already stops when `start + step` reaches `rows` and `LVFI_WRAP` is absent, so that value needs no new branch there. An empty list still answers -1, because the loop body does not run when `rows` is 0. The wanted text is now measured once per compared row instead of once per search, which costs next to nothing for a string this short, beside a call to `OnListCell` and a conversion from code page 932 for the same row.

Searches that work today keep their answers. `LVFI_PARTIAL` still cuts the row's text to the length of the wanted one, and a plain `LVFI_STRING` still requires the whole text. The comparison still uses `LOCALE_USER_DEFAULT` with `NORM_IGNORECASE`. A null `psz` or a request without a text flag still gives -1.

A test should pin down that `LVFI_SUBSTRING` and `LVFI_PARTIAL` give the same row, each both alone and together with `LVFI_STRING`. It should also check that "ba" with only `LVFI_STRING` does not find "Banana". For the start it should cover -1, a middle row, and an index equal to the row count both with and without `LVFI_WRAP`. Sending `LVM_FINDITEMW` to an owner-data list is probably the easiest way in, though it still has to be checked how the control passes its start index on.

@@ -28,6 +28,31 @@
 void RegisterListViewClass() {
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&classes);
+}
+
+// Whether a list's search is for a text. LVFI_PARTIAL and LVFI_SUBSTRING each imply
+// LVFI_STRING, so any one of the three will do.
+bool SearchesByText(const LVFINDINFOW& wanted) {
+  constexpr UINT kTextSearch = LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING;
+  return (wanted.flags & kTextSearch) != 0 && wanted.psz != nullptr;
+}
+
+// The row a search looks at first. Past the last row there is nothing left to look at unless
+// the search wraps: the answer is then `rows`, which is no row.
+int FirstSearchedRow(const NMLVFINDITEMW& find, int rows) {
+  if (find.iStart < 0) return 0;
+  if (find.iStart < rows) return find.iStart;
+  return (find.lvfi.flags & LVFI_WRAP) != 0 ? 0 : rows;
+}
+
+// Whether a row's text is the wanted one, without regard to case. LVFI_SUBSTRING means the same
+// as LVFI_PARTIAL, whatever its name says: the text need only begin with the wanted one.
+bool MatchesSearch(const std::wstring& text, const LVFINDINFOW& wanted) {
+  const int length = lstrlenW(wanted.psz);
+  int compared = static_cast<int>(text.size());
+  if (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) compared = std::min(compared, length);
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), compared, wanted.psz,
+                        length) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -273,21 +298,14 @@
 // where it would have looked itself, comparing the first column without regard to case.
 int ModalDialog::FindListRow(int id, const NMLVFINDITEMW& find) {
   const LVFINDINFOW& wanted = find.lvfi;
-  if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || wanted.psz == nullptr) return -1;
+  if (!SearchesByText(wanted)) return -1;
   const int rows = static_cast<int>(SendItem(id, LVM_GETITEMCOUNT, 0, 0));
-  const int start = find.iStart >= 0 && find.iStart < rows ? find.iStart : 0;
-  const int length = lstrlenW(wanted.psz);
-  const bool partial = (wanted.flags & LVFI_PARTIAL) != 0;
+  const int start = FirstSearchedRow(find, rows);
   for (int step = 0; step < rows; ++step) {
     if (start + step >= rows && !(wanted.flags & LVFI_WRAP)) break;
     const int row = (start + step) % rows;
     const std::wstring text = Cp932ToWide(m_handler->OnListCell(id, row, 0));
-    const int compared =
-        partial ? std::min(static_cast<int>(text.size()), length) : static_cast<int>(text.size());
-    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), compared, wanted.psz,
-                       length) == CSTR_EQUAL) {
-      return row;
-    }
+    if (MatchesSearch(text, wanted)) return row;
   }
   return -1;
 }
